The search tests check a failed read in only two places: the second read of one GBK search and the third read of one UTF-8 search. A failed read must make the file count as not holding the text, and nothing more should be read after it. A search that took a failed read for the end of the file, or lost the failure while checking the rest after a hit, could still pass. Please cover a failure at every read that the tested piecewise searches make, in the random rounds and in the fixed cases, and show that a failure beyond the verdict does no harm.

The header promises two things about `holdsInPieces` that belong together here. A failed read counts as not holding the key, and reads stop as soon as the verdict is known. It follows that a failed read settles the verdict as false, and that the failed read should be the last one made. The tests touch this promise in two table rows: a GBK search whose second read fails and a UTF-8 search whose third read fails. Each expects false and at most as many reads as the number of the failing one.

The random rounds compare `holdsInPieces` with `holds`, and in them no read fails. That leaves most positions untested. An early failure is the easy one. The risky ones come late: the read of the last piece, or a read made in UTF-8 mode after the hit is found, when the rest must still be checked. An implementation that took an absent piece for an empty one at the end of the file could return true there, and neither existing row would necessarily catch it.

I could add a row for each interesting position, but that means knowing how many reads a search makes, and the tests should not fix that number. `PieceReader` already counts its reads, so the count can come from the search itself. Once a search has run, I know that it made `file.reads` reads. I can repeat it once for each of them, with that read failing. The reader gives the same bytes every time, so each repeat should follow the first run up to the failure.

I put this in a helper, `firstMissedFailure`, which takes the used `PieceReader` by value. It keeps the count from the finished run, then sets `failAt` to each number from 1 up to that count and resets `reads` before each repeat. A repeat is wrong if it returns true or if `reads` differs from `failAt` afterwards. The helper returns the number of the first wrong repeat, or 0 when there is none. Taking the reader by value leaves the caller's `file.reads` intact, so the failure message can still say how many reads there were.

Suppose a UTF-8 search finds "ab" in its first piece and takes four reads to accept the file. Today a random round checks only that the verdict is true, as `holds` says. With the helper, the same search runs four more times with reads 1, 2, 3 and 4 failing, and each run must return false after exactly that many reads. If the fourth failure were taken for the end of the file, the helper would return 4, and the round would report the key, the content and the piece size.

The opposite limit needs fixed rows. For a GBK key "ab" and content "ab" + far, the first piece settles the verdict, so with `failAt` 2 the search must return true after one read. The same content with `failAt` 1 must return false after one read, although the piece that fails is the one with the hit. I add that first-read row for UTF-8 as well. These rows state the rule readably, while the repeats cover the positions that I do not want to count by hand.

Calling the helper at the end of the table loop extends the check to every row. For a row that already has a failing read, the count ends at that read, so the repeats cover the reads up to it. For the existing UTF-8 row with `failAt` 3, they cover reads 1, 2 and 3 instead of only 3. A search that makes no reads gives a count of 0 and nothing to repeat, so the helper asserts nothing about it.

The cost grows with the square of the number of reads, which matters most with the smallest pieces. The random contents are short, so this should probably stay cheap enough to run in every round. The repeats draw nothing from the random generator, so the rounds keep the contents, keys and piece sizes that they have now. The loop also keeps its habit of stopping at the first bad round.

@@ -29,6 +29,21 @@
         };
     }
 };
+
+// Repeats the search that file has just served, once for each read it made, with that read
+// failing. Gives the first read whose failure did not end the search at once as not holding the
+// key; 0 when every one did.
+int firstMissedFailure(PieceReader file, const SearchKey& key, uint64_t size, size_t pieceSize) {
+    const int reads = file.reads;
+    for (file.failAt = 1; file.failAt <= reads; ++file.failAt) {
+        file.reads = 0;
+        const bool held = holdsInPieces(key, size, file.reader(size), pieceSize);
+        if (held || file.reads != file.failAt) {
+            return file.failAt;
+        }
+    }
+    return 0;
+}
 
 SearchKey gbkKey(const std::string& gbk, const std::string& utf8) {
     return {false, Text(gbk), utf8};
@@ -69,7 +84,8 @@
 }
 
 // Read a piece at a time, a file gives the verdict it gives read whole, wherever the pieces
-// happen to split it: across a character, a GBK pair, a hit or a zero byte.
+// happen to split it: across a character, a GBK pair, a hit or a zero byte. And whichever of
+// those reads fails, the file reads as not holding the key, with no read after the failed one.
 TEST(SearchMatch, InPiecesAsWhole) {
     const std::vector<SearchKey> keys = {
         gbkKey("\xD6\xD0", "\xE4\xB8\xAD"),      // 中
@@ -100,6 +116,14 @@
                           << testing::PrintToString(file.content) << "\": whole " << whole;
             break;
         }
+        const int missed = firstMissedFailure(file, key, size, pieceSize);
+        if (missed > 0) {
+            ADD_FAILURE() << "round " << round << ", piece " << pieceSize << ", utf8 " << key.utf8
+                          << ", needle \"" << key.needleUtf8 << "\", content \""
+                          << testing::PrintToString(file.content) << "\": failing read " << missed
+                          << " of " << file.reads << " did not end the search as not holding it";
+            break;
+        }
     }
 }
 
@@ -123,6 +147,9 @@
          false, 0},
         {"a failed read reads as not holding it", gbkKey("ab", "ab"), far + "ab", 2, false, 2},
         {"in UTF-8 mode too", utf8Key("ab"), "ab" + far, 3, false, 3},
+        {"a failed first read hides its hit", gbkKey("ab", "ab"), "ab" + far, 1, false, 1},
+        {"UTF-8: a failed first read hides its hit", utf8Key("ab"), "ab" + far, 1, false, 1},
+        {"a failure after the verdict is never met", gbkKey("ab", "ab"), "ab" + far, 2, true, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -134,6 +161,8 @@
         } else {
             EXPECT_GT(file.reads, 10);
         }
+        // Whichever of the reads it made fails, the search ends there.
+        EXPECT_EQ(firstMissedFailure(file, c.key, c.content.size(), 64), 0);
     }
 }
 
